When the user changes the composition or speciation option so that the Partial frame comes up, the frame shows the current mixture's name, but its property boxes stay open or closed as the mixture shown there before left them. A mixture that is no known chemical can then refuse typed properties, and a known chemical can accept them. After such a choice the boxes should follow the current mixture's name, by the same rule as when a mixture is loaded. If the chemical lookup fails, the error should still reach the caller, with Add Mixture already enabled for the visible frame.

The Partial property boxes have two states: open for a mixture whose name is no known chemical, and closed for one whose values come from the chemical table. showCurrentMixture decides this when a mixture is loaded, by looking up form.txtMixName in the tank database and passing the result to setPartialPropertiesEnabled. It does so only when the option is not "Full Speciation". The comment there promises that the Partial controls follow the mixture shown and never the one shown before it, and that promise holds only for a load.

The other way into the Partial frame is a user's choice. cboSpecOpt_Click and the "Multiple" path of cboSingleMultiple_Click arrange the page through showMixtureLayout and then call showNameInFrame. That last function puts the current name into the name box under mbSettingChem and stops there. It does not call setPartialPropertiesEnabled, so the boxes keep whatever state an earlier mixture gave them.

Suppose the first mixture is partially speciated and named "Benzene", which the chemical table contains, so its load closes the boxes. The next mixture is "Blend A", which the table does not contain, with "Full Speciation". Its load skips the Partial step, and the boxes stay closed. When the user now chooses "Partial Speciation", the present code shows "Blend A" over closed boxes, and its properties cannot be typed. With the new code the same choice finds no chemical called "Blend A" and opens them. In the reverse order, a "Blend A" that leaves the boxes open followed by a fully speciated "Benzene" gives open boxes for a known chemical today, and closed ones afterwards.

One alternative is to drop the "Full Speciation" condition in showCurrentMixture, so that every "Multiple" load sets the boxes. That would repair the example, but it would not help a mixture loaded as "Single" and then switched to "Multiple". It would also fix the state at load time, while the name can probably still change before the user picks the option. The state should therefore be worked out when the Partial frame comes up, from the name it is about to show. showNameInFrame is the right place, because both choice handlers already go through it and it already knows which name box is in use.

The rule itself should exist only once. I move the lookup into a small file-local function, partialPropertiesOpen, which takes the form. Without a tank database it answers true, as the load does today, because there is nothing to match the name against. A file-local function is enough, since form is a public member and the class declaration then needs no change. showCurrentMixture calls it under the same condition as before, so a load gives the same result.

The lookup brings a database read into the two choice handlers, and that read can probably throw. At present showNameInFrame runs before cmdAdd is enabled, so a failing read would leave Add disabled although a frame is on the page. I therefore enable Add first and call showNameInFrame last in both handlers. In cboSingleMultiple_Click the call then also runs after a choice of "Single". That is harmless: no speciation frame is up at that point, so the function finds no box and returns. Inside showNameInFrame the lookup comes after mbSettingChem is lowered, so an exception from the lookup cannot leave that flag up.

Both calls stay behind the showingMixture check. A load, or a list put back after a refused delete, therefore triggers no second lookup through these handlers. The Full frame needs no new handling, because the state is set only when the box in use is dbcboMixNamePartial. The option "None" also uses the Partial frame and gets the same treatment, which matches the load, where only "Full Speciation" is excluded.

A test should load a partially speciated mixture with a chemical's name, move to a fully speciated one with an unknown name, choose "Partial Speciation" and expect txtVPPartial to be enabled. The mirrored order should expect it disabled. A third case should start from a "Single" mixture with a known chemical, choose "Multiple" and then "None", and expect closed boxes even if an earlier mixture left them open.

@@ -90,6 +90,15 @@
             return topic;
     // Zero stands for no topic; among the text box fields only BULK_TEMP gets here.
     return 0;
+}
+
+// Whether the Partial properties of the mixture shown are open to the user: they are when its name
+// matches no known chemical, and also when there is no tank database to look it up in; a match
+// closes them. The load and the user's choices both ask here.
+bool partialPropertiesOpen(const frmTank &form)
+{
+    db::Database *tankData = form.session().dbTankData;
+    return !tankData || !rules::chemicalByName(*tankData, form.txtMixName->text());
 }
 
 // One arrangement step: hide, show or move the row of a field.
@@ -463,13 +472,10 @@
             dbcboMixNameFull->setText(form.txtMixName->text());
         else
             dbcboMixNamePartial->setText(form.txtMixName->text());
-        // The Partial controls follow the mixture shown, never the one shown before it.
-        if (option != QLatin1String("Full Speciation")) {
-            // The Partial properties are open when the name matches no known chemical, and also
-            // when there is no tank database to look it up in; a match closes them.
-            db::Database *tankData = form.session().dbTankData;
-            setPartialPropertiesEnabled(!tankData || !rules::chemicalByName(*tankData, form.txtMixName->text()));
-        }
+        // The Partial controls follow the mixture shown, never the one shown before it. With Full
+        // Speciation their frame is hidden; showNameInFrame sets them if a choice brings it up.
+        if (option != QLatin1String("Full Speciation"))
+            setPartialPropertiesEnabled(partialPropertiesOpen(form));
     } else {
         // No composition yet (a mixture just added): nothing of the mixture shown before stays.
         cboSingleMultiple->setListIndex(-1);
@@ -546,13 +552,15 @@
             showingMixture = false;
         }
         showMixtureLayout(composition, option);
-        if (!showingMixture)
-            showNameInFrame();
     }
     // isVisibleTo asks whether the frame would show along with the form, so the answer does not
     // depend on the form being on screen.
     if (fraSingleComp->isVisibleTo(&form) || fraFull->isVisibleTo(&form) || fraPartial->isVisibleTo(&form))
         cmdAdd->setEnabled(true); // never disabled here: a mixture without a frame can still be left
+    // Last, because it may look the name up in the tank database: a failure there must not keep
+    // Add disabled. After "Single" no speciation frame is up and it does nothing.
+    if (!showingMixture)
+        showNameInFrame();
 }
 
 void ContentsTab::cboSpecOpt_Click()
@@ -569,10 +577,11 @@
         return;
     // The composition is given as a constant, since options exist for "Multiple" alone.
     showMixtureLayout(QStringLiteral("Multiple"), option);
+    if (fraSingleComp->isVisibleTo(&form) || fraFull->isVisibleTo(&form) || fraPartial->isVisibleTo(&form))
+        cmdAdd->setEnabled(true); // never disabled here: a mixture without a frame can still be left
+    // Last, as in cboSingleMultiple_Click: a failed look-up must not keep Add disabled.
     if (!showingMixture)
         showNameInFrame();
-    if (fraSingleComp->isVisibleTo(&form) || fraFull->isVisibleTo(&form) || fraPartial->isVisibleTo(&form))
-        cmdAdd->setEnabled(true); // never disabled here: a mixture without a frame can still be left
 }
 
 void ContentsTab::showNameInFrame()
@@ -589,6 +598,10 @@
     form.mbSettingChem = true;
     box->setText(form.txtMixName->text());
     form.mbSettingChem = false;
+    // The load leaves the Partial properties alone for a single chemical or a fully speciated
+    // mixture, so they may still be open or closed for a mixture shown in this frame before.
+    if (box == dbcboMixNamePartial)
+        setPartialPropertiesEnabled(partialPropertiesOpen(form));
 }
 
 // Deletes the components for a choice just made in the list. The second argument is the text the
